The table that decides how --set takes each setting refers to settings by their names as text, and nothing checks those names or the rule chosen for them when the program is built. A misspelt row makes a real setting answer "no such setting", and a yes/no, level or text rule on a setting of another type throws std::bad_variant_access when a script first uses it. Make both mistakes fail at build time instead. For scripts nothing may change: the same names in any case, the same values and the same refusal texts.

SetSettingValue does two independent searches for the name it is given. One runs over SettingFields and yields the field with its member pointer, and the other runs over kSetRules and yields the rule. Both compare text through SameName, so the only link between a field and its rule is that two string literals happen to agree.

That link breaks quietly. If a row said "WorkDri2" where it means "WorkDir2", the file would compile, the field search would succeed, the rule search would reach the end of the table, and a script setting WorkDir2 would be told there is no such setting. The message would also send the user to --print, which lists WorkDir2. The refusal would blame the script for a mistake in the program.

The second weakness is the type. Take picks its branch from rule.how and then calls std::get on field.member for the type that branch expects: std::string for kEntry, uint8_t for kYesNo, int16_t for kLevel. The comment above the table admits that a row where the two differ throws std::bad_variant_access. So the table carries a rule for its maintainers that only running the affected setting can check.

Both problems have one cause: a row identifies its setting by a string, which carries no type and no proof that the setting exists. A pointer to a member of Settings carries both. If the row holds &Settings::WorkDir2, a misspelling is an undeclared member, and a helper whose parameter is uint8_t Settings::* cannot be given an int16_t member.

I therefore replace the name in SetRule with a member of the same variant type that SettingField uses, written as decltype(SettingField::member) so that the two cannot drift apart. The helpers become the place where the type is enforced: Entry takes a std::string member, YesNo a uint8_t member and Level an int16_t member. NoScreen accepts the whole variant, because a setting that is only refused is never written and its type does not matter.

Keeping the name beside the member is the obvious alternative, and I reject it. A row could then say "WorkDir1" and point at WorkDir2, which is worse than today's failure, because a value would be stored in the wrong setting without any complaint. With the member alone the row says each thing once, and the spelling that users type lives only in SettingFields.

Another alternative is a run-time check that walks both tables at start and compares names and types. It would find the same mistakes, but only once the program runs, and it would need its own way to report them. The compiler does this for free once the types are in the signatures, so I prefer that.

The lookup then becomes a chain. The name is matched against SettingFields exactly as now, ignoring case, and the row is found by comparing r.member with field->member. Variant equality compares the held alternative first and then the pointer, so two members of different types never match. An unknown name leaves field at the end of the span, which must not be dereferenced. The row predicate tests for that first, so an unknown name matches no row, and one test on rule covers both cases with the same message as before.

Take no longer needs the field. It used field.member for the destination and field.name in a single place, to notice AddToTrashCanFil and fill in TrashCanFilPath. Since the row found has the same member as the field, rule.member gives the same destination. The special case becomes a comparison with &Settings::AddToTrashCanFil, which no longer depends on a spelling. The comment there explains why an exact name comparison was safe, so it has to go along with the comparison.

The std::get calls stay in Take, since the row still stores a variant. For rows built by Entry, YesNo and Level they can no longer throw, because the helper that sets how also fixed the type of the member. I could have used a separate rule type per kind of screen and std::visit, but that would rewrite every branch of Take for little more safety, and it would hide that the behaviour is unchanged.

Take a script that sets "workdir2" to "c:\cvt_work". At present both searches match "WorkDir2" through SameName, and the kEntry branch writes through field.member. Afterwards the name search finds the same field, the row holding &Settings::WorkDir2 is found by its member, and the same branch applies entry_rule::kWorkDir and writes to the same string. A name such as "WorkDir3" finds no field either way and gets the same "no such setting" text.

Now take a wrong row, YesNo on ExemptSl. Under the present code YesNo("ExemptSl") builds, and a script giving yes makes std::get<uint8_t Settings::*> throw, because ExemptSl is an int16_t. With the new helper, YesNo(&Settings::ExemptSl) is refused by the compiler, since an int16_t Settings::* does not convert to a uint8_t Settings::*.

Some mistakes remain possible, and the table's comment should not promise more than is true. A setting with no row at all is still reported as unknown, and choosing the wrong rule among those for one type, say kFile for kProgram, still compiles. The rows for TrashCanFilText, LogUserMsgFile and FilePointsMagic are written without a helper, because each of those branches handles exactly one setting. The comment at the top of the file also describes two searches by name, so it has to say that the second one goes by member.

A missing row is what a test should keep catching, and the existing test that sets fields to "x" and expects no "no such setting" does that. I also want a check that AddToTrashCanFil given in lower case with yes still fills TrashCanFilPath, and that no leaves the path alone, since that condition is the one place in Take whose logic is expressed differently. The build itself covers misspelt members and mismatched helpers.

@@ -1,6 +1,6 @@
 /*
  * Turns settings into text and text into settings for scripts. SetSettingValue looks the name up
- * in two tables, SettingFields for where the value lives and kSetRules for how it is taken,
+ * in SettingFields and the field's member in kSetRules, whose row says how the value is taken,
  * converts the text to code page 437 and lets Take work on a copy of the settings. The copy
  * replaces the original when Take returns an empty string; any other string is the reason for the
  * refusal. SettingValueText goes the other way and reads the record's bytes, not Settings.
@@ -37,7 +37,7 @@
 // The helper functions below fill the struct by position, so a new field in the middle would shift
 // their arguments.
 struct SetRule {
-  std::string_view name;
+  decltype(SettingField::member) member;  // the setting, as its SettingField holds it
   How how;
   EntryRule entry{};
   YesNoValues yes_no{};
@@ -45,67 +45,70 @@
   std::string_view why_not{};  // kNoScreen: where the value comes from
 };
 
-constexpr SetRule Entry(std::string_view name, EntryRule rule) { return {name, How::kEntry, rule}; }
-constexpr SetRule YesNo(std::string_view name, YesNoValues values = {}) {
-  return {name, How::kYesNo, {}, values};
-}
-constexpr SetRule Level(std::string_view name, LevelRule rule) {
-  return {name, How::kLevel, {}, {}, rule};
-}
-constexpr SetRule NoScreen(std::string_view name, std::string_view why) {
-  return {name, How::kNoScreen, {}, {}, {}, why};
+// Each helper accepts only members of the type that Take writes for its How.
+constexpr SetRule Entry(std::string Settings::*member, EntryRule rule) {
+  return {member, How::kEntry, rule};
+}
+constexpr SetRule YesNo(uint8_t Settings::*member, YesNoValues values = {}) {
+  return {member, How::kYesNo, {}, values};
+}
+constexpr SetRule Level(int16_t Settings::*member, LevelRule rule) {
+  return {member, How::kLevel, {}, {}, rule};
+}
+// Any type will do here, since Take writes nothing.
+constexpr SetRule NoScreen(decltype(SettingField::member) member, std::string_view why) {
+  return {member, How::kNoScreen, {}, {}, {}, why};
 }
 
 constexpr std::string_view kFromStatusDat =
     "it is taken from the BBS's STATUS.DAT at every start of kelvcfg";
 
-// Rows are found by name, so their order is free, but how must fit the type of the setting's
-// member: std::string for kEntry, uint8_t for kYesNo, int16_t for kLevel. Where they differ,
-// std::get in Take throws std::bad_variant_access. A setting without a row here is reported as
-// unknown.
+// Rows are found by member, so their order is free. A misspelt setting does not compile, nor does
+// a helper given a member of the wrong type. The rows without a helper are for the rules whose one
+// setting Take names itself. A setting without a row here is reported as unknown.
 const SetRule kSetRules[] = {
-    NoScreen("VersionText", "kelvcfg writes its own at every save"),
-    Entry("SysOpName", entry_rule::kSysOpName),
-    NoScreen("BbsName", kFromStatusDat),
-    Entry("BbsPath", entry_rule::kBbsPath),
-    NoScreen("GfilesPath", kFromStatusDat),
-    NoScreen("AltfilePath", kFromStatusDat),
-    Entry("LogFileName", entry_rule::kLogFileName),
-    YesNo("CheckCrc"),
-    YesNo("NestingSearch"),
-    YesNo("ConvertUploads"),
-    Entry("ConvertFormat", entry_rule::kConvertFormat),
-    YesNo("CompressGifs"),
-    Entry("GifUtilityPath", entry_rule::kProgram),
-    Entry("GifUtilitySwitches", entry_rule::kSwitches),
-    YesNo("AddZipComments"),
-    Entry("ZipCommentProgram", entry_rule::kProgram),
-    Entry("ZipCommentSwitches", entry_rule::kSwitches),
-    YesNo("AddArjComments"),
-    Entry("ArjCommentFile", entry_rule::kFile),
-    Entry("VirusBulletinFile", entry_rule::kFile),
-    YesNo("AddToTrashCanFil"),
-    NoScreen("TrashCanFilPath",
+    NoScreen(&Settings::VersionText, "kelvcfg writes its own at every save"),
+    Entry(&Settings::SysOpName, entry_rule::kSysOpName),
+    NoScreen(&Settings::BbsName, kFromStatusDat),
+    Entry(&Settings::BbsPath, entry_rule::kBbsPath),
+    NoScreen(&Settings::GfilesPath, kFromStatusDat),
+    NoScreen(&Settings::AltfilePath, kFromStatusDat),
+    Entry(&Settings::LogFileName, entry_rule::kLogFileName),
+    YesNo(&Settings::CheckCrc),
+    YesNo(&Settings::NestingSearch),
+    YesNo(&Settings::ConvertUploads),
+    Entry(&Settings::ConvertFormat, entry_rule::kConvertFormat),
+    YesNo(&Settings::CompressGifs),
+    Entry(&Settings::GifUtilityPath, entry_rule::kProgram),
+    Entry(&Settings::GifUtilitySwitches, entry_rule::kSwitches),
+    YesNo(&Settings::AddZipComments),
+    Entry(&Settings::ZipCommentProgram, entry_rule::kProgram),
+    Entry(&Settings::ZipCommentSwitches, entry_rule::kSwitches),
+    YesNo(&Settings::AddArjComments),
+    Entry(&Settings::ArjCommentFile, entry_rule::kFile),
+    Entry(&Settings::VirusBulletinFile, entry_rule::kFile),
+    YesNo(&Settings::AddToTrashCanFil),
+    NoScreen(&Settings::TrashCanFilPath,
              "it is TRASHCAN.FIL in AltfilePath, named when AddToTrashCanFil is "
              "switched on"),
-    {"TrashCanFilText", How::kTrashCanText},
-    YesNo("UseVirusBulletin"),
-    YesNo("LogToUserMsg"),
-    {"LogUserMsgFile", How::kUserNumber},
-    {"FilePointsMagic", How::kMagic},
-    YesNo("ConsoleBeeps", kBeepValues),
-    YesNo("UseColorCodes", kColorCodeValues),
-    YesNo("ChangeSecurity"),
-    Level("ExemptSl", kExemptLevelRule),
-    Level("VirusSl", kVirusLevelRule),
-    Level("VirusDsl", kVirusLevelRule),
-    Entry("WorkDir1", entry_rule::kWorkDir),
-    Entry("WorkDir2", entry_rule::kWorkDir),
-    YesNo("UseNoScan"),
-    YesNo("UseTrashDel"),
-    YesNo("UseTrashCan"),
-    Entry("VirusDir", entry_rule::kVirusDir),
-    Entry("BadCrcDir", entry_rule::kBadCrcDir),
+    {&Settings::TrashCanFilText, How::kTrashCanText},
+    YesNo(&Settings::UseVirusBulletin),
+    YesNo(&Settings::LogToUserMsg),
+    {&Settings::LogUserMsgFile, How::kUserNumber},
+    {&Settings::FilePointsMagic, How::kMagic},
+    YesNo(&Settings::ConsoleBeeps, kBeepValues),
+    YesNo(&Settings::UseColorCodes, kColorCodeValues),
+    YesNo(&Settings::ChangeSecurity),
+    Level(&Settings::ExemptSl, kExemptLevelRule),
+    Level(&Settings::VirusSl, kVirusLevelRule),
+    Level(&Settings::VirusDsl, kVirusLevelRule),
+    Entry(&Settings::WorkDir1, entry_rule::kWorkDir),
+    Entry(&Settings::WorkDir2, entry_rule::kWorkDir),
+    YesNo(&Settings::UseNoScan),
+    YesNo(&Settings::UseTrashDel),
+    YesNo(&Settings::UseTrashCan),
+    Entry(&Settings::VirusDir, entry_rule::kVirusDir),
+    Entry(&Settings::BadCrcDir, entry_rule::kBadCrcDir),
 };
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -161,13 +164,13 @@
   return value;
 }
 
-// Takes value (code page 437) by rule into s.*member; "" or why not.
-std::string Take(const SetRule& rule, const SettingField& field, Settings& s,
-                 const common::ConfigRecord& image, const std::string& value) {
+// Takes value (code page 437) by rule into the setting of s that rule is for; "" or why not.
+std::string Take(const SetRule& rule, Settings& s, const common::ConfigRecord& image,
+                 const std::string& value) {
   switch (rule.how) {
     case How::kNoScreen: return "no question screen sets it: " + std::string(rule.why_not);
     case How::kEntry: {
-      std::string& setting = s.*std::get<std::string Settings::*>(field.member);
+      std::string& setting = s.*std::get<std::string Settings::*>(rule.member);
       // A longer value could not have been typed into the screen's field. One byte is one
       // character here, since value is already in code page 437.
       if (value.size() > static_cast<std::size_t>(rule.entry.width)) {
@@ -183,11 +186,11 @@
     case How::kYesNo: {
       const std::optional<bool> yes = YesNoWord(value, rule.yes_no);
       if (!yes) return "takes yes or no (Y, N, 1 or 0)";
-      s.*std::get<uint8_t Settings::*>(field.member) = *yes ? rule.yes_no.yes : rule.yes_no.no;
+      const auto member = std::get<uint8_t Settings::*>(rule.member);
+      s.*member = *yes ? rule.yes_no.yes : rule.yes_no.no;
       // The path is set on the same copy as the switch, so both changes are kept or neither; a no
-      // leaves the path as it was. field.name is the table's spelling, so the exact comparison
-      // works whatever case the caller typed.
-      if (field.name == "AddToTrashCanFil" && *yes) s.TrashCanFilPath = TrashCanFilPathOf(s);
+      // leaves the path as it was.
+      if (member == &Settings::AddToTrashCanFil && *yes) s.TrashCanFilPath = TrashCanFilPathOf(s);
       return "";
     }
     case How::kUserNumber:
@@ -205,7 +208,7 @@
       if (value.size() > 255) return TooLong(255, "its screen's line takes");
       // This is the conversion of the plain-entry screen: a number above 255 or text without a
       // number becomes a level and is not refused.
-      s.*std::get<int16_t Settings::*>(field.member) = LevelOf(rule.level, value);
+      s.*std::get<int16_t Settings::*>(rule.member) = LevelOf(rule.level, value);
       return "";
     case How::kTrashCanText:
       if (value.size() > common::config_field::kTrashCanFilText.capacity) {
@@ -242,9 +245,12 @@
   const auto fields = SettingFields();
   const auto field = std::find_if(fields.begin(), fields.end(),
                                   [&](const SettingField& f) { return SameName(f.name, name); });
-  const auto rule = std::find_if(std::begin(kSetRules), std::end(kSetRules),
-                                 [&](const SetRule& r) { return SameName(r.name, name); });
-  if (field == fields.end() || rule == std::end(kSetRules)) {
+  // Only the field is looked up by name; a name without a field matches no row.
+  const auto rule =
+      std::find_if(std::begin(kSetRules), std::end(kSetRules), [&](const SetRule& r) {
+        return field != fields.end() && r.member == field->member;
+      });
+  if (rule == std::end(kSetRules)) {
     return "no such setting (kelvcfg --print lists them)";
   }
   std::string cp437;
@@ -252,7 +258,7 @@
   // in UTF-8 and one in code page 437.
   if (!Utf8ToCp437(value, &cp437)) return "not UTF-8 text, or a character code page 437 lacks";
   Settings changed = s;
-  const std::string why = Take(*rule, *field, changed, image, cp437);
+  const std::string why = Take(*rule, changed, image, cp437);
   if (why.empty()) s = changed;
   return why;
 }
